The screen grab in the desktop browser tests only understands one kind of X screen: 32-bit pixels, blue byte first, eight bits per channel. A 16-bit screen gives a null image. A 30-bit screen, or a server with the opposite byte order, gives an image with wrong colours and no sign that anything failed. Tests that look at pixels should be able to trust the grab on any true-colour or direct-colour screen whose pixels fill whole bytes. Ordinary 24-bit screens must keep giving the same colours, and a screen that cannot be decoded should give a null image.

The weakness is in the second half of grab. Once the GetImage reply arrives, the code requires at least rect.width() * rect.height() * 4 bytes, and then wraps the reply buffer in a QImage with Format_RGB32 and a row length of rect.width() * 4. The comment there says that a 24-bit screen hands out 32-bit pixels, blue first. That is true of the usual setup, but the code never checks that the server it talks to is set up that way.

The assumption fails in two different ways. On a 16-bit screen a 640x360 rectangle normally comes back as 460800 bytes, which is less than the required 921600, so grab returns a null image although the server answered correctly. A caller cannot tell this from a failed request. It is at least visible, because a null image has no pixels to compare.

The second failure is worse because it is silent. A 30-bit screen also uses 32-bit pixels, so the length check passes, but each channel is ten bits wide. With masks 0x3ff00000, 0xffc00 and 0x3ff, a mid-grey pixel with 512 in each channel is the word 0x20080200. Read as Format_RGB32 on a little-endian machine, that word means red 8, green 2 and blue 0, which is almost black. A white pixel still reads as white, so a quick look at a mostly white window could miss the problem.

Byte order is the other silent case. If the server sends its most significant byte first, pure red under the ordinary 24-bit masks arrives as the bytes 00 FF 00 00. On a little-endian machine, Format_RGB32 reads them as green. The brisco program test grabs the frame of a window and keeps the result as its shot, so whatever it concludes from those pixels depends on this decoding.

Everything needed to decode the reply correctly is already on the connection. The GetImage reply carries the depth and the visual of the drawable. The setup data lists, for each depth, the bits per pixel and the scanline padding, and it also holds the image byte order. The visual gives the three channel masks. So I can look the layout up from the reply's own depth and visual, with no extra round trip and no new state in the class, which matters because the header stays as it is.

One alternative is to map known layouts to Qt formats, such as Format_RGB16 for 16-bit and Format_RGB30 for 30-bit pixels. That would be faster, but it needs a table of mask combinations, a byte swap for foreign servers and a decision for every combination the table lacks. It would also hand callers images in different formats depending on the screen. Decoding by mask covers those layouts with one rule, and the result is always Format_RGB32, as it is now.

I also considered keeping the present direct copy as a fast path for the common layout. I prefer a single path, because then the ordinary screen exercises the same code as the rarer ones, and a mistake in it shows up in everyday runs. A 640x360 grab has 230400 pixels, so the loop is cheap for a test helper. One side effect is that the unused top byte of each pixel becomes 0xff instead of whatever the server sent. Format_RGB32 ignores that byte, so the colours are the same.

Each channel has to be scaled to the range 0 to 255. I divide the masked value and the mask by the lowest set bit of the mask, which gives the value and its maximum, and then scale with rounding. For an eight-bit channel the maximum is 255 and the value comes back unchanged, so a 24-bit screen keeps its colours exactly. The 16-bit word 0x8410 with the usual 5-6-5 masks gives red 132, green 130 and blue 132, and 0xF800 gives red 255 with the other channels at 0. The 30-bit mid-grey gives 128 in each channel.

Row length needs care as well, because rows are padded to the scanline unit. At four bytes per pixel the padding never shows, but at two bytes it does. A row 641 pixels wide takes 1282 bytes of pixels and, with 32-bit padding, occupies 1284 bytes. If the code ignored that, each row would drift one pixel further and the picture would shear. The length check therefore has to use the padded row length times the height, and the loop has to step by the same amount.

Some screens still cannot be decoded this way. A palette visual has no channel masks worth using, so I only take masks from TrueColor and DirectColor visuals, and I treat a missing mask as unreadable. Pixels narrower than a byte are refused too. Both cases return a null image, the answer grab already gives when there is no reply. The mask check also keeps the scaling from dividing by zero. For DirectColor I ignore the colormap and so assume an even ramp, which the present code does as well.

The lookup needs the screen and not only its root id. The constructor already takes the first screen from the setup data to get root_, so a small helper for that screen can serve both the constructor and the decoding. That ties the visual search to the same screen as the root being copied. The opening comment should mention that screen copies follow the format the server announces, and the comments in grab about four bytes per pixel have to go, because they stop being true.

A test should pin the colours and not just that the image is non-null. A window filled with a mid-tone, grabbed on virtual servers of depth 16, 24 and 30, would tell the layouts apart, whereas white or black would not. An odd width at depth 16 would catch a mistake in the row padding. A rectangle that reaches past the edge of the root still depends on the server's answer to the same request, so nothing changes there.

@@ -4,23 +4,35 @@
  * first screen's root. If the connection fails, c_ stays null and connected() reports false. Of
  * the methods, only find checks c_, so callers must test connected() first. Lookups read EWMH
  * properties of the root and of the window. Minimising and closing are client messages sent to the
- * root for the window manager to carry out.
+ * root for the window manager to carry out. Screen copies are decoded by the pixel format, byte
+ * order and channel masks that the server announces in its setup data.
  */
 #include "xwindows.h"
 
+#include <QColor>
+
 #include <cstring>
 
 namespace browsertest {
 
 using platform::xcb::atom;
 using platform::xcb::Owned;
+
+namespace {
+
+// The screen whose root the class works on.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+} // namespace
 
 XWindows::XWindows() {
     connection_.reset(xcb_connect(nullptr, nullptr));
     if (!connection_ || xcb_connection_has_error(connection_.get()))
         return;
     c_ = connection_.get();
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = firstScreen(c_)->root;
 }
 
 // Asks for up to 65536 units of the property (the length counts 4-byte units) and returns the raw
@@ -111,21 +123,86 @@
     sendToRoot(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kSourcePager);
 }
 
+namespace {
+
+// How the pixels of a Z-format image are stored. bytes stays 0 for pixels narrower than a byte,
+// and the masks stay 0 for palette visuals.
+struct PixelLayout {
+    int bytes = 0;
+    int rowPadBits = 0;
+    bool msbFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+PixelLayout layoutOf(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth)
+            continue;
+        layout.bytes = f.data->bits_per_pixel / 8;
+        layout.rowPadBits = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(firstScreen(c)); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual || (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The channel under a non-zero mask, scaled to 0..255. Dividing by the mask's lowest set bit
+// moves the channel down to bit 0.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t unit = mask & (~mask + 1);
+    const uint32_t max = mask / unit;
+    return int(((pixel & mask) / unit * 255 + max / 2) / max);
+}
+
+QRgb decode(const uint8_t* at, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | at[layout.msbFirst ? i : layout.bytes - 1 - i];
+    return qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                channel(pixel, layout.blue));
+}
+
+} // namespace
+
 QImage XWindows::grab(const QRect& rect) {
     Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
         nullptr));
-    // The reply must hold 4 bytes per pixel: for a 640x360 rectangle that is 921600 bytes, and
-    // anything shorter gives a null image. copy() detaches the pixels from the reply buffer, which
-    // is freed when image goes out of scope.
-    if (!image || xcb_get_image_data_length(image.get()) < rect.width() * rect.height() * 4)
-        return {};
-    // A 24-bit screen hands out 32-bit pixels, blue first.
-    return QImage(xcb_get_image_data(image.get()), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    if (!image)
+        return {};
+    const PixelLayout layout = layoutOf(c_, image->depth, image->visual);
+    if (!layout.bytes || !layout.red || !layout.green || !layout.blue)
+        return {};
+    // Rows are padded to whole scanline units: 641 pixels of 2 bytes take 1284 bytes when the unit
+    // is 32 bits. A reply too short for all the rows gives a null image.
+    const qsizetype rowBits = qsizetype(rect.width()) * layout.bytes * 8;
+    const qsizetype stride =
+        (rowBits + layout.rowPadBits - 1) / layout.rowPadBits * layout.rowPadBits / 8;
+    if (xcb_get_image_data_length(image.get()) < stride * rect.height())
+        return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    QImage result(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = decode(data + y * stride + x * layout.bytes, layout);
+    }
+    return result;
 }
 
 } // namespace browsertest
